When a day's lowest and highest temperatures round to the same whole degree, the weather sentence for a named place still says them as a range, so the user hears "from 20 to 20 degrees". That sounds like a mistake when spoken aloud. For such a day, say one approximate temperature that holds all day, with the usual special wording for one and two degrees. This should apply to today, tomorrow and the day after. Days with two different rounded ends keep their present wording, and so does the fixed home sentence, even when its ends are equal.

The daily part of today's sentence is built by joining "من ", the rounded first entry of `dailyMin`, " لـ ", the rounded first entry of `dailyMax` and " درجة". The sentence for a later day does the same with entry `i`. Neither place compares the two numbers, so a day whose ends round to the same degree is spoken as a range from a number to itself. That is grammatical but empty, and a listener can easily take it for a fault in the assistant.

The case is an ordinary one, because the values are rounded before they are said. A mild overcast day with a low of 19.6 and a high of 20.4 has a real spread of 0.8 degrees, and both ends become 20. For tomorrow in أسوان with code 3, the present lines end the sentence with "، من 20 لـ 20 درجة.". I want that ending to be "، حوالي 20 درجة طول اليوم.", which says about 20 degrees all day and is what a person would say.

The comparison has to use the rounded values, not the raw doubles. The readings 19.6 and 20.4 are different doubles, so a raw comparison would miss the very case that sounds wrong. In the other direction, 19.4 and 19.6 are only 0.2 apart, yet they round to 19 and 20. That day is still said as "من 19 لـ 20 درجة", which is fine because the listener hears two different numbers. I also considered a tolerance, such as treating ends one degree apart as equal, but it would drop a number that the sentence states correctly today.

Both sentences need the same decision, so I do not want to write it twice inside two string concatenations. A small `DayRange` holds the two rounded ends, and `dayRange` fills it from entry `i` of the lists. `rangeWords` says the two-ended form, and `dayTemperatures` chooses between that form and the single temperature. Each temperature is then rounded in one place, and the number that is compared is always the number that is said.

For the single temperature I reuse `degrees` rather than appending " درجة" to the number. Outside the home sentence, today's current temperature already goes through `degrees`, which gives 1 and 2 their special wording. If a cold day has both ends at 1, the new phrase should agree with the way the current temperature is said a few words earlier. The two-ended form keeps plain digits, as it has now.

The home sentence needs separate care. The comment above `todaySentence` says that its wording is fixed, and the code already avoids `degrees` when `home` is true. Applying the new phrase there would contradict that rule, and the service uses `weatherSentence(reading)` as a complete answer whose text may be relied on. So with `home` true I call `rangeWords` directly, and equal ends still come out as "من 20 لـ 20 درجة". The comment should say so, otherwise the difference between the two branches looks like an oversight.

The bounds stay with the callers. Today's sentence already adds the daily part only when `dailyMin` and `dailyMax` are both non-empty, and that is exactly what reading entry 0 requires. A later day returns the failure "weather: the forecast does not reach that day" before it touches entry `i`. `dayRange` can therefore index directly, and its comment states that the caller has checked the lists. A second check inside it would need an answer for a missing day, and the callers have already dealt with that.

Values around zero work without special handling. A low of -0.4 and a high of 0.3 both become the integer 0, so they compare equal and give "حوالي 0 درجة طول اليوم". Negative days behave like positive ones: -5.2 and -4.8 both round to -5 and are said once. If a reply ever had a low above its high, the ends would differ and the range would be said in the order it is said now.

For days with two different ends the output must be identical to the present output. I move the opening "من " out of the callers' literals and into `rangeWords`, so the spaces and the Arabic comma need attention. Today's part becomes "، والنهاردة " followed by the phrase, and a later day's part becomes "، " followed by the phrase and the full stop. With 18 and 27 these still give "، والنهاردة من 18 لـ 27 درجة" and "، من 18 لـ 27 درجة.". No declaration in the header has to change, because the helpers belong in the unnamed namespace.

Tests should pin the single phrase for a named place today and for a later day, using raw values that differ, such as 19.6 and 20.4, so that a comparison before rounding would fail. A pair like 19.4 and 19.6 should still give a range. One case with both ends at 1 or 2 fixes the use of `degrees`. Finally, the home sentence with equal ends should keep its two numbers, since that is the exception a later cleanup is most likely to remove by accident.

@@ -2,11 +2,13 @@
  * Turns a forecast reading into spoken sentences. skyPhrase maps a weather code to a phrase and
  * roundTemperature gives whole degrees; the sentence builders combine the two. Today's sentence
  * uses the current reading and the first daily minimum and maximum, while a later day uses entry 1
- * or 2 of the daily lists.
+ * or 2 of the daily lists. A day whose lowest and highest round to the same degree is said as one
+ * temperature, except in the home sentence, whose wording is fixed.
  */
 #include "core/weather_words.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/day_words.h"
 
@@ -55,7 +57,32 @@
   return std::to_string(t) + " درجة";
 }
 
-// `home`: the home forecast's sentence, whose wording is fixed ("الحرارة 1 درجة" included).
+// The lowest and highest of one day in whole degrees, as the sentences say them.
+struct DayRange {
+  long long low = 0;
+  long long high = 0;
+};
+
+// Entry `i` of the daily lists (0 = today); the caller has checked that both lists reach it.
+DayRange dayRange(const WeatherReading& w, std::size_t i) {
+  return {roundTemperature(w.dailyMin[i]), roundTemperature(w.dailyMax[i])};
+}
+
+// Both ends in plain digits, even when they are equal: "من 18 لـ 27 درجة".
+std::string rangeWords(const DayRange& r) {
+  return "من " + std::to_string(r.low) + " لـ " + std::to_string(r.high) + " درجة";
+}
+
+// A day's temperatures: the range, or "حوالي 20 درجة طول اليوم" when both ends are the same.
+std::string dayTemperatures(const DayRange& r) {
+  // The ends are already rounded, so 19.6 and 20.4 count as the same: what matters is whether the
+  // listener would hear one number twice.
+  if (r.low == r.high) return "حوالي " + degrees(r.low) + " طول اليوم";
+  return rangeWords(r);
+}
+
+// `home`: the home forecast's sentence, whose wording is fixed ("الحرارة 1 درجة" included, and a
+// range even when its two ends are equal).
 std::string todaySentence(const WeatherReading& w, const std::string& place, bool home) {
   const long long now = roundTemperature(w.current);
   // With `home` the number is always plain digits, so 1 and 2 stay numeric; otherwise degrees()
@@ -64,8 +91,8 @@
                   (home ? std::to_string(now) + " درجة" : degrees(now)) + "، والجو " +
                   skyPhrase(w.code);
   if (!w.dailyMin.empty() && !w.dailyMax.empty()) {
-    s += "، والنهاردة من " + std::to_string(roundTemperature(w.dailyMin.front())) + " لـ " +
-         std::to_string(roundTemperature(w.dailyMax.front())) + " درجة";
+    const DayRange today = dayRange(w, 0);
+    s += "، والنهاردة " + (home ? rangeWords(today) : dayTemperatures(today));
   }
   return s + ".";
 }
@@ -87,9 +114,8 @@
   if (w.dailyCode.size() <= i || w.dailyMin.size() <= i || w.dailyMax.size() <= i)
     return failure("weather: the forecast does not reach that day");
   return success(std::string(relativeDayName(day == ForecastDay::tomorrow ? 1 : 2)) + " في " +
-                 place + " " + futureSky(w.dailyCode[i]) + "، من " +
-                 std::to_string(roundTemperature(w.dailyMin[i])) + " لـ " +
-                 std::to_string(roundTemperature(w.dailyMax[i])) + " درجة.");
+                 place + " " + futureSky(w.dailyCode[i]) + "، " +
+                 dayTemperatures(dayRange(w, i)) + ".");
 }
 
 }  // namespace yaro
